In `askQuestion` and `showMessage`, the decisions about how a box looks are mixed in with the steps that open it. The button role comes from a nested conditional inside the loop, the default and escape indexes each repeat the same two-sided range check, and a switch that only picks an icon takes up the middle of `showMessage`. This makes both functions harder to read and to change safely. Please simplify them so that each decision is stated once, apart from opening the box. Icons, button roles, the default and escape buttons, returned indexes and texts must stay as they are.

Both functions do two jobs at once. They decide what a box should look like, and they build and run it. In `askQuestion`, a chained conditional inside the loop compares `i` with `escapeChoice` and then with `defaultChoice`, and the loop body needs a comment to explain the precedence. In `showMessage`, a local `icon` starts as `QMessageBox::NoIcon`, and a switch then overwrites it, with an assignment and a `break` for each `MessageKind`. Neither decision depends on the box, the parent or the text, so neither has to sit where it does.

The second awkward spot is the pair of range checks after the loop. Each one tests that the index is at least 0 and less than `buttons.size()`, and then calls `at()` with that same index. The two conditions differ only in the variable. A slip in one of the four comparisons would be easy to miss, and the real question is simply whether a button exists for this index.

I move the two mappings into small functions in the anonymous namespace. `iconFor` takes a `MessageKind` and returns the icon directly from each case. `roleFor` takes the position of the choice and the two special indexes, and it returns at the first match. The comment about precedence moves with the code it describes. The loop body becomes one `append`, and `showMessage` passes `iconFor(kind)` straight to the `QMessageBox` constructor, so the mutable local disappears.

For the range checks I use `QList::value()`, which returns a default-constructed element when the index is out of range. For a list of pointers that is a null pointer, and it covers negative indexes as well as ones that are too large. I test the pointer before I call `setDefaultButton` or `setEscapeButton`, so neither setter is ever given null. The `qobject_cast` to `QPushButton*` stays, because the list holds `QAbstractButton*`, and casting a null pointer this way simply gives null again.

I also consider marking the default and escape buttons inside the loop, where an index that matches `i` is in range by definition. That would be shorter still, but `setDefaultButton` would then run before the remaining buttons are in the box. I would have to check that adding more buttons afterwards does not disturb the default or the focus. Keeping both calls after the loop preserves the present order of calls on the box, which matters more to me than saving two lines. Changing the list to `QList<QPushButton*>` gains little either, because `clickedButton()` returns a `QAbstractButton*`, and the cast would probably just move to the lookup of the answer.

Take three choices with `escapeChoice` 2 and `defaultChoice` 0. The present conditional gives index 0 the accept role, index 1 the destructive role and index 2 the reject role. `roleFor` gives the same three values, because it makes the same comparisons in the same order. Afterwards `value(0)` and `value(2)` both return real buttons, so the first becomes the default button and the third the escape button, exactly as the range checks allow today.

Now take two choices with `escapeChoice` 1 and `defaultChoice` 5. Today index 0 gets the destructive role and index 1 the reject role. The check `5 < buttons.size()` fails, so no default button is set. With the new lines the roles are the same, `value(5)` is null, and `setDefaultButton` is skipped as well. If both indexes are 0, the first button gets the reject role, since the escape comparison comes first, and it is still set as both the default and the escape button. That holds before and after.

For icons, `MessageKind::Error` gives `QMessageBox::Critical` in both forms, and `MessageKind::Plain` gives `NoIcon`. The present code also leaves `NoIcon` in place for a value that matches no case, so `iconFor` ends with a `return QMessageBox::NoIcon` after the switch. I leave out a `default` label on purpose: compilers can then still warn if someone adds a kind to the enum and forgets its icon.

Callers need no change, since both signatures stay as they are, and the main configurator window already picks between `Plain` and `Error` at the call. The shared test installation sets handlers that replace the boxes, so tests that use it probably never reach these lines. A test aimed at them would have to run without handlers and inspect the active `QMessageBox` from a timer. It should pin down the role of each button for escape 2 and default 0, the equal-index case, an out-of-range default, and the icon for each `MessageKind`.

@@ -18,6 +18,28 @@
 QuestionHandler& questionHandler() {
     return context().questions;
 }
+
+QMessageBox::Icon iconFor(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Plain:
+        return QMessageBox::NoIcon;
+    case MessageKind::Information:
+        return QMessageBox::Information;
+    case MessageKind::Warning:
+        return QMessageBox::Warning;
+    case MessageKind::Error:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The escape choice is tested first and wins if both indexes are equal. With three choices,
+// escape 2 and default 0, the roles are accept, destructive, reject.
+QMessageBox::ButtonRole roleFor(qsizetype choice, int escapeChoice, int defaultChoice) {
+    if (choice == escapeChoice) return QMessageBox::RejectRole;
+    if (choice == defaultChoice) return QMessageBox::AcceptRole;
+    return QMessageBox::DestructiveRole;
+}
 } // namespace
 
 // An empty handler brings the message boxes back.
@@ -36,16 +58,12 @@
                     parent);
     QList<QAbstractButton*> buttons;
     for (qsizetype i = 0; i < choices.size(); ++i) {
-        // The escape choice is tested first and wins if both indexes are equal. With three
-        // choices, escape 2 and default 0, the roles are accept, destructive, reject.
-        const auto role = i == escapeChoice    ? QMessageBox::RejectRole
-                          : i == defaultChoice ? QMessageBox::AcceptRole
-                                               : QMessageBox::DestructiveRole;
-        buttons.append(box.addButton(choices.at(i), role));
+        buttons.append(box.addButton(choices.at(i), roleFor(i, escapeChoice, defaultChoice)));
     }
-    if (defaultChoice >= 0 && defaultChoice < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons.at(defaultChoice)));
-    if (escapeChoice >= 0 && escapeChoice < buttons.size()) box.setEscapeButton(buttons.at(escapeChoice));
+    // value() is null for an index outside `choices`; no button is set then.
+    if (auto* button = qobject_cast<QPushButton*>(buttons.value(defaultChoice)))
+        box.setDefaultButton(button);
+    if (auto* button = buttons.value(escapeChoice)) box.setEscapeButton(button);
     box.exec();
     // Roles may change the order on screen, but the list keeps the order of `choices`, so the
     // index is the caller's. With no button clicked the answer is the escape choice.
@@ -59,27 +77,12 @@
         handler()(kind, text);
         return;
     }
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (kind) {
-    case MessageKind::Plain:
-        icon = QMessageBox::NoIcon;
-        break;
-    case MessageKind::Information:
-        icon = QMessageBox::Information;
-        break;
-    case MessageKind::Warning:
-        icon = QMessageBox::Warning;
-        break;
-    case MessageKind::Error:
-        icon = QMessageBox::Critical;
-        break;
-    }
     // Texts written for Windows carry CR LF breaks; a lone CR would show as a box here.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A configurator the bot started logs to logs/nbl.log: what the user was told stays there.
     qInfo("message: %s", qUtf8Printable(QString(shown).replace(u'\n', u' ')));
-    QMessageBox box(icon, QApplication::applicationName(), shown, QMessageBox::Ok, parent);
+    QMessageBox box(iconFor(kind), QApplication::applicationName(), shown, QMessageBox::Ok, parent);
     box.exec();
 }
 
